A serial port that another user's program is using can still be reported as ready. When the /proc scan cannot look at a process's open files, it keeps that process's name only if it is one of a few programs known to take ports, and it never learns which port is involved. Such programs often leave a readable trace: a conventional LCK.. lock file, or a file lock on the device. A port locked that way by a running process whose files we cannot see should be reported as busy, with that program's name and pid. Leftover locks of ended processes must not count.

ScanOpenFiles walks /proc/<pid>/fd and records a PortHolder for each wanted device that a link points to. This works for processes whose fd folder this user may open. For the rest, opendir fails with something other than ENOENT, and the scan reads the process's comm and passes it to TakesPorts. If the name is not one that TakesPorts accepts, the process is forgotten. If it is accepted, only the name goes into open.unseen, with no device attached.

As a result, a terminal program run by root on /dev/ttyUSB0 leaves no trace in the list. An ordinary user is told that the port is ready, tries it, and then gets an error or mixed traffic on the line. PortState::kBusy is documented as another program holding the device open, so the answer here is wrong, even though it is the best the fd links alone can give.

The missing fact can often be read without extra rights. By an old convention, a program that takes a serial line writes a file called LCK..ttyUSB0, with its pid as text, in the system's lock folder. Newer programs often take a file lock on the open device instead, and the kernel lists those in /proc/locks with the pid, the file system's device number and the inode. I want to read both, because each covers programs that the other misses.

A lock alone is weak evidence, since a crashed program leaves its lock file behind. I therefore do not treat a lock as a holder in itself. The scan remembers every process whose files it could not see, as a map from pid to name in OpenFiles, and a lock counts only if its pid is in that map. A dead process is not in the map. A process whose files were readable is not there either, and for that one the fd links have already given a better answer.

That rule also settles this program's own locks. On the real root the scan skips its own pid before it tries the fd folder, so the pid never reaches the map, and a lock held by this process cannot make its own port look busy. One case remains: an old lock file whose pid has since been given to another hidden process would count wrongly. I accept that, because it needs both a leftover file and a reused pid. Comparing start times would bring in much more parsing for a rare case.

An alternative would be to add more names to TakesPorts. That would only produce more vague warnings, because the list still could not say which port is taken or give a pid. Asking the kernel by opening the device is worse, since opening a serial port can change its control lines and disturb whatever is attached. Reading locks touches nothing and goes through Tree, so it also works under a prepared root.

The name of the lock file needs some care. Programs name it after the path they were given, and they differ on what to do with folders: some turn the slashes below /dev into underscores, others keep only the last part. For /dev/pts/3 I look for both LCK..pts_3 and LCK..3. For /dev/ttyUSB0 the two spellings are the same, and the set holds LCK..ttyUSB0 once.

The path a program was given is not always the one ListPorts shows. In the by-id loop, a second link to a device that is already listed is dropped, and so is an extra path whose device is known. A lock may well carry one of those names. I therefore collect, per kernel device, every by-id link and extra path met on the way, and add the kernel name itself for each device found. The list still keeps one entry per device, chosen as before.

The lock folder is /run/lock or /var/lock, the second usually being a link to the first, and some systems use a lockdev subfolder. I check all four places and gather pids in a set, so a file reached twice gives one holder. The pid is the first word of the file, which allows for the padding in the usual ten-character form and for text after the number. from_chars into an int rejects an overflowing number, and anything that is not a whole number gives 0, which no process has. Only regular files are opened, because opening a pipe would wait for a writer.

For /proc/locks I avoid parsing the device and inode. I stat each found node and print its st_dev and st_ino in the form the kernel uses, for example 00:06:321, and then compare strings. A row with an arrow after its number is a process waiting for a lock, not one that has it, so it is passed over. Rows with a pid of -1 or 0 match nothing in the map.

Take /dev/ttyUSB0 with a root-owned process 812 called term, and a file /run/lock/LCK..ttyUSB0 holding "       812". Under the present code opendir on /proc/812/fd fails with EACCES, TakesPorts("term") is false, and no trace of process 812 remains in the scan's result. Under the new code 812 and term go into the map, the lock file gives 812, and held["/dev/ttyUSB0"] gets the holder {812, "term"}. The label should then say busy and name term (pid 812). If process 812 has ended, the same file adds nothing.

Take the same process with no lock file but a row reading "3: FLOCK ADVISORY WRITE 812 00:06:321 0 EOF", where 00:06:321 matches the node. It gives the same holder. If both traces exist, the pid set keeps one entry. Because holders can now come from two sources, the sort by pid has to run after both of them, so it moves out of ScanOpenFiles into the function that combines the scan and the locks. When no process was hidden, the lock reading is skipped entirely, which is probably the normal case for root.

Nothing changes in the header: the result uses the existing PortHolder and the existing busy state, so the text, the JSON and the Configuration dialog's choices pick it up without change. What callers notice is that such a port now says busy instead of ready, with a holder and the matching advice. The warnings about port-taking programs stay, because open.unseen is filled as before. A port this user may not open probably stays with no permission, since the access check appears to come before the holders, but that order is worth confirming.

Tests can build all of this in the fake tree. A process whose fd entry is a plain file makes opendir fail with ENOTDIR, which stands in for a hidden process even when the tests run as root. The cases worth pinning down are a padded lock file, a lock under a second by-id name, a /proc/locks row built from the stat of the prepared node, a waiting row, a lock with a pid that does not exist, and a lock naming a process whose files are readable but which does not have the device open. The last three must leave the port ready.

@@ -2,7 +2,8 @@
  * Lists the serial devices a radio lead may be on, and for each says whether the current user can
  * open it, who holds it and what to do about it. ListPorts gathers by-id links first, then ttyUSB,
  * ttyACM and ttyS names, then extra paths, keeping one entry per kernel device. It adds driver and
- * USB details from sysfs, checks access from stat, and marks busy ports from one scan of /proc.
+ * USB details from sysfs, checks access from stat, and marks busy ports from one scan of /proc
+ * and, for processes whose open files this user cannot see, from the locks they hold on a port.
  * Every path goes through Tree, so the lookup can run under a prepared folder instead of the real
  * root. Label and Advice turn a PortInfo into text: translated for the text listing, in English
  * for JSON.
@@ -13,11 +14,13 @@
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +28,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <sstream>
 
 #include "core/base/string_catalog.h"
 #include "core/base/string_table.h"
@@ -222,6 +226,7 @@
 bool TakesPorts(const std::string& name) { return name == "ModemManager" || name == "brltty" || name == "gpsd"; }
 
 struct OpenFiles {
+    std::map<int, std::string> hidden;                    // every process whose files this user cannot see, by pid
     std::map<std::string, std::vector<PortHolder>> held;  // by device path
     std::set<std::string> unseen;                         // programs that take ports, whose files this user cannot see
 };
@@ -243,12 +248,14 @@
         if (!AllDigits(pid) || (tree.Real() && pid == self)) continue;
         fdPath = proc + "/" + pid + "/fd";
         DIR* files = ::opendir(fdPath.c_str());
-        // ENOENT means the process ended during the scan. Any other failure, such as EACCES,
-        // leaves only the process name to check against the port-taking programs.
+        // ENOENT means the process ended during the scan. After any other failure, such as EACCES,
+        // the process is kept by pid and name, for the locks to say which device it holds.
         if (!files) {
-            // Another user's process (a system service): its name is all there is.
+            // Another user's process (a system service): its name is all /proc/<pid> tells.
             if (errno != ENOENT) {
                 const std::string name = ReadLine(proc + "/" + pid + "/comm");
+                // No name means that the process ended meanwhile.
+                if (!name.empty()) open.hidden.emplace(std::atoi(pid.c_str()), name);
                 if (TakesPorts(name)) open.unseen.insert(name);
             }
             continue;
@@ -272,11 +279,6 @@
         }
     }
     ::closedir(processes);
-    // Holders are sorted by pid, so the output does not depend on the order of the /proc folder.
-    for (auto& [device, holders] : open.held) {
-        std::sort(holders.begin(), holders.end(),
-                  [](const PortHolder& a, const PortHolder& b) { return a.pid < b.pid; });
-    }
     return open;
 }
 
@@ -285,6 +287,117 @@
     std::string device;  // the kernel device, "/dev/ttyUSB0"
     fs::path node;       // the device under the root
 };
+
+// By kernel device: every name it was met under, and the pids that have a lock on it.
+using DeviceNames = std::map<std::string, std::set<std::string>>;
+using LockPids = std::map<std::string, std::set<int>>;
+
+// A whole word as a pid; 0, which no process has, when it is not a number that fits.
+int ParsePid(const std::string& word) {
+    int pid = 0;
+    const char* const end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, pid);
+    return error == std::errc{} && stop == end ? pid : 0;
+}
+
+// The names a lock file for `path` may have. Programs name it after the path they were given:
+// the part below /dev with '_' for '/' ("LCK..pts_3"), or the last part alone ("LCK..3").
+std::set<std::string> LockFileNames(const std::string& path) {
+    std::string below = path.rfind("/dev/", 0) == 0 ? path.substr(5) : path;
+    std::replace(below.begin(), below.end(), '/', '_');
+    return {"LCK.." + below, "LCK.." + fs::path(path).filename().string()};
+}
+
+// The pid in a lock file: its first word, usually padded to ten characters ("       812") and
+// sometimes followed by the program's name. 0 when there is no such file or no pid in it.
+int LockFilePid(const fs::path& file) {
+    std::error_code ec;
+    // Only a regular file is opened; opening a pipe would wait for its writer.
+    if (!fs::is_regular_file(file, ec)) return 0;
+    std::ifstream in(file);
+    std::string word;
+    in >> word;
+    return ParsePid(word);
+}
+
+// The lock files programs leave by convention while they use a serial line.
+void ReadLockFiles(const Tree& tree, const DeviceNames& aliases, LockPids& locks) {
+    // /var/lock is usually a link to /run/lock. A file reached by both gives its pid once, as the
+    // pids are kept in a set.
+    const char* const folders[] = {"/run/lock", "/var/lock", "/run/lock/lockdev", "/var/lock/lockdev"};
+    for (const std::string folder : folders) {
+        const fs::path dir = tree.At(folder);
+        std::error_code ec;
+        if (!fs::is_directory(dir, ec)) continue;
+        for (const auto& [device, paths] : aliases) {
+            for (const std::string& path : paths) {
+                for (const std::string& file : LockFileNames(path)) {
+                    if (const int pid = LockFilePid(dir / file)) locks[device].insert(pid);
+                }
+            }
+        }
+    }
+}
+
+// A file as /proc/locks writes it: the file system's device number in hex, then the inode
+// ("00:06:321").
+std::string LockTableKey(const struct stat& st) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%02x:%02x:%llu", static_cast<unsigned>(major(st.st_dev)),
+                  static_cast<unsigned>(minor(st.st_dev)), static_cast<unsigned long long>(st.st_ino));
+    return text;
+}
+
+// The file locks the kernel knows, one a line: "3: FLOCK  ADVISORY  WRITE 812 00:06:321 0 EOF".
+void ReadLockTable(const Tree& tree, const std::vector<Found>& found, LockPids& locks) {
+    std::ifstream in(tree.At("/proc/locks"));
+    if (!in.is_open()) return;
+    std::map<std::string, std::string> deviceOf;  // by the key of its node
+    for (const Found& f : found) {
+        struct stat st {};
+        if (::stat(f.node.c_str(), &st) == 0) deviceOf.emplace(LockTableKey(st), f.device);
+    }
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream words(line);
+        std::string number, type, strictness, mode, pid, file;
+        words >> number >> type >> strictness >> mode >> pid >> file;
+        // "3: -> FLOCK ..." is a process that waits for the lock, not one that has it.
+        if (type == "->") continue;
+        const auto device = deviceOf.find(file);
+        if (device != deviceOf.end()) locks[device->second].insert(ParsePid(pid));
+    }
+}
+
+// Adds the processes whose files could not be seen but which have a lock on a device. A lock of
+// any other pid is passed over: its process has ended and left the lock file behind, or its open
+// files were seen and have already told whether it holds the device.
+void AddLockHolders(const Tree& tree, const std::vector<Found>& found, const DeviceNames& aliases, OpenFiles& open) {
+    if (open.hidden.empty()) return;
+    LockPids locks;
+    ReadLockFiles(tree, aliases, locks);
+    ReadLockTable(tree, found, locks);
+    for (const auto& [device, pids] : locks) {
+        for (const int pid : pids) {
+            const auto process = open.hidden.find(pid);
+            if (process != open.hidden.end()) open.held[device].push_back({pid, process->second});
+        }
+    }
+}
+
+// The holders of the devices found, from the open files and from the locks.
+OpenFiles FindHolders(const Tree& tree, const std::vector<Found>& found, const DeviceNames& aliases) {
+    std::set<std::string> wanted;
+    for (const Found& f : found) wanted.insert(f.device);
+    OpenFiles open = ScanOpenFiles(tree, wanted);
+    AddLockHolders(tree, found, aliases, open);
+    // Holders are sorted by pid, so the output depends neither on the order of the /proc folder
+    // nor on how a holder was found.
+    for (auto& [device, holders] : open.held) {
+        std::sort(holders.begin(), holders.end(),
+                  [](const PortHolder& a, const PortHolder& b) { return a.pid < b.pid; });
+    }
+    return open;
+}
 
 void AddInfo(PortInfo& port, const SysInfo& sys) {
     port.driver = sys.driver;
@@ -355,6 +468,7 @@
     const Tree tree(root);
     std::vector<Found> found;
     std::set<std::string> devices;  // kernel devices already listed
+    DeviceNames aliases;            // all names met, as a lock file may carry one that is not listed
     std::error_code ec;
 
     // The stable names first.
@@ -374,6 +488,7 @@
     // the directory returns.
     std::sort(byId.begin(), byId.end(), [](const Found& a, const Found& b) { return a.path < b.path; });
     for (Found& f : byId) {
+        aliases[f.device].insert(f.path);
         if (devices.insert(f.device).second) found.push_back(std::move(f));
     }
 
@@ -417,15 +532,15 @@
         const fs::path node = fs::canonical(under, resolveError);
         // An extra path that does not resolve is kept as given, both as device and as node.
         const std::string device = resolveError ? path : tree.SystemPath(node);
+        aliases[device].insert(path);
         if (!devices.insert(device).second) continue;
         found.push_back({path, device, resolveError ? under : node});
     }
 
-    std::set<std::string> wanted;
-    for (const Found& f : found) wanted.insert(f.device);
-    // The /proc scan runs only when some device was found, and it looks only for the devices
-    // found.
-    const OpenFiles open = found.empty() ? OpenFiles{} : ScanOpenFiles(tree, wanted);
+    for (const Found& f : found) aliases[f.device].insert(f.device);
+    // The /proc scan and the look at the locks run only when some device was found, and they look
+    // only for the devices found.
+    const OpenFiles open = found.empty() ? OpenFiles{} : FindHolders(tree, found, aliases);
     const auto& held = open.held;
 
     std::vector<PortInfo> ports;
